When a test leaves child processes behind, the guard's failure report gives only a process id and a state letter for each one. Both are useless once the run is over, because nothing says which tool or program was left, and the reader has to know what the letter means. The report should also give each child's name, say in words whether it is still running, stopped, or ended but not collected, and show its command line where one is still available. Very long command lines may be shortened. What `children_left()` returns must stay as it is.

The destructor of `MacHostGuard` asks `children_left()` for the processes the test left and puts each returned string on its own line under "child processes left by the test:". Each string is built as `name + " " + state`, where `name` is the directory name under `/proc`, so it is really the process id. A developer who reads the failure therefore gets a number and a letter and nothing else.

That is weak for the report's purpose. By the time somebody reads it, the process id probably no longer exists or belongs to something else. Tests in this program set up fake `lsof`, `otool` and `sw_vers` tools, and some start whole programs, so one leftover process could come from several places. The first question is which of them it was, and the report does not answer it.

The information is already at hand. The loop reads the first line of the `stat` file, whose layout is the id, the name in brackets, the state and the parent id. The present code finds the last closing bracket only in order to skip the name. Keeping that name costs one more search for the opening bracket and one `substr`.

The simplest idea would be to make `children_left()` return longer strings. I reject that because the function is declared for other files, and its documented form is the process id followed by the state. A test may compare those strings or look at the final letter. So I let the scan produce a small `ChildProcess` record, have `children_left()` build the same two-part string from it, and have the destructor build the richer text. The scan then still exists once, and the two outputs cannot disagree about what counts as a child.

The scan stays where it is in the file, now as `find_children()` in an unnamed namespace. The destructor comes earlier, so the function is declared near the top, next to the record and the text helpers. None of this needs to appear in the header, since no other file has a use for it.

The name alone is not always enough, because a test can run the same tool several times with different arguments. `/proc/<pid>/cmdline` holds the arguments, each followed by a null character, so `std::getline` with that character as delimiter splits them exactly. I read this file only while describing a child for the report. `children_left()` does not need it, and a test that calls the function repeatedly should not pay for an extra file each time.

An ended process that nobody has collected has an empty `cmdline`, while its `stat` line still carries the name. That is why the report needs both sources, and why the command part is left out when it is empty. The same rule covers a child that ends between the two reads: its line says it is still running, which was true when its state was read, and simply shows no command. A child that has forked but not yet started its program shows the test program's own command line, which is also a useful hint.

Take a child whose `stat` line starts with "4711 (otool) Z 4700", where 4700 is the test process. Today the report line is "4711 Z". With the new code it is "4711 Z (otool), ended but not collected". For a sleeping child 4712 started with the arguments `sleep` and `60`, today's line is "4712 S", and the new one is "4712 S (sleep), still running: sleep 60". In both cases `children_left()` still gives "4711 Z" and "4712 S".

The name needs the same care that the state already gets, because it may contain brackets and spaces. For "12 (a) b) Z 7" I take the text from the first opening bracket to the last closing one, which gives "a) b". The text after the last closing bracket is still parsed as before, giving state Z and parent 7. The first opening bracket is safe to use because only the process id stands before it. If a line had no opening bracket, `find` would return `npos`, which is greater than any position of `close`, so a single comparison skips such a line.

Arguments can make the report hard to read, so `command_line()` does a little tidying. An argument that is empty or contains a blank or a quote is put in single quotes, so `sh`, `-c`, `sleep 60` appears as "sh -c 'sleep 60'" and not as four separate words. Control characters become spaces, which keeps the command on one line even when an argument is a multi-line script. Anything beyond 300 characters is cut and marked with three dots. The quoting is meant for reading and not for pasting into a shell, so I do not escape quotes inside an argument.

For the state I keep the letter and add words after it. Z and X mean the process has ended, T and t mean it is stopped, and every other letter counts as still running. Finer distinctions, such as sleeping against waiting for a disk, would not change what a developer does next. Since the id and the letter remain at the start of each line and the heading is unchanged, anything that matches the beginning of a report line should keep working. The failure is still raised with `ADD_FAILURE()`, so the clean-up after it still runs.

A test should pin down both outputs. It can fork a child that exits at once, wait until `children_left()` shows it with state Z, and expect exactly the id and the letter. It can then let a guard go out of scope inside gtest's helper for expected non-fatal failures and look for "ended but not collected". A second case with a long-running child should look for its name and arguments. Both cases have to collect their child afterwards, and neither can sit inside a fixture that holds its own guard, because guards must not overlap in one process.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,58 @@
 
 namespace zelvor {
 namespace testing {
+
+namespace {
+
+// One child process, from its stat file under /proc.
+struct ChildProcess {
+    std::string pid;
+    std::string state;  // the kernel's letter
+    std::string name;   // the kernel's short name, still there once the process has ended
+};
+
+// The children of this process, running or ended and not collected.
+std::vector<ChildProcess> find_children();
+
+// The arguments of a process on one line, for reading only; empty for one that has ended.
+std::string command_line(const std::string& pid) {
+    const size_t longest = 300;
+    std::ifstream file("/proc/" + pid + "/cmdline");
+    std::string command;
+    std::string argument;
+    // A null character follows each argument.
+    while (std::getline(file, argument, '\0')) {
+        const bool plain =
+            !argument.empty() && argument.find_first_of(" \t\n'") == std::string::npos;
+        command += command.empty() ? "" : " ";
+        command += plain ? argument : "'" + argument + "'";
+    }
+    if (command.size() > longest) {
+        command = command.substr(0, longest) + "...";
+    }
+    for (char& c : command) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) {
+            c = ' ';
+        }
+    }
+    return command;
+}
+
+std::string state_in_words(const std::string& state) {
+    if (state == "Z" || state == "X") {
+        return "ended but not collected";
+    }
+    return state == "T" || state == "t" ? "stopped" : "still running";
+}
+
+// "<pid> <state> (<name>), <state in words>: <command line>", the last part only when there is one.
+std::string describe(const ChildProcess& child) {
+    const std::string command = command_line(child.pid);
+    return child.pid + " " + child.state + " (" + child.name + "), " +
+           state_in_words(child.state) + (command.empty() ? "" : ": " + command);
+}
+
+}  // namespace
 
 // _dir is declared before _toolRoot, so it exists when the root's path is built; the old temporary
 // directory is read before the body replaces it.
@@ -41,11 +94,11 @@
 }
 
 MacHostGuard::~MacHostGuard() {
-    const std::vector<std::string> children = children_left();
+    const std::vector<ChildProcess> children = find_children();
     if (!children.empty()) {
         std::string report = "child processes left by the test:";
-        for (const std::string& child : children) {
-            report += "\n  " + child;
+        for (const ChildProcess& child : children) {
+            report += "\n  " + describe(child);
         }
         // A non-fatal failure, so the clean-up below still runs.
         ADD_FAILURE() << report;
@@ -86,8 +139,10 @@
 #endif
 }
 
-std::vector<std::string> children_left() {
-    std::vector<std::string> children;
+namespace {
+
+std::vector<ChildProcess> find_children() {
+    std::vector<ChildProcess> children;
     const std::string self = std::to_string(::getpid());
     boost::system::error_code ec;
     for (fs::directory_iterator entry("/proc", ec), end; !ec && entry != end; entry.increment(ec)) {
@@ -100,9 +155,11 @@
         if (!std::getline(stat, line)) {
             continue;  // gone meanwhile
         }
-        // "<pid> (<name>) <state> <ppid> ...": the name may hold anything.
+        // "<pid> (<name>) <state> <ppid> ...": the name may hold anything, brackets too, so it
+        // reaches from the first opening one to the last closing one.
+        const size_t open = line.find('(');
         const size_t close = line.rfind(')');
-        if (close == std::string::npos) {
+        if (close == std::string::npos || open > close) {
             continue;
         }
         // From "12 (a) b) Z 7" this leaves " Z 7": state Z, parent 7.
@@ -111,8 +168,18 @@
         std::string ppid;
         rest >> state >> ppid;
         if (ppid == self) {
-            children.push_back(name + " " + state);
+            children.push_back({name, state, line.substr(open + 1, close - open - 1)});
         }
+    }
+    return children;
+}
+
+}  // namespace
+
+std::vector<std::string> children_left() {
+    std::vector<std::string> children;
+    for (const ChildProcess& child : find_children()) {
+        children.push_back(child.pid + " " + child.state);
     }
     return children;
 }
